An agent can silently lose a destination that it still reports. One that has stopped at its stoppingDistance stays put when the crowd pushes it away or the distance is lowered, and asking for the same point again does nothing. A destination given before there is a mesh is dropped if no mesh lies close to it, although a request made with a mesh searches wider. Agents should set off again once they are clearly outside their stopping distance, and early destinations should get the same search, with destination() then giving the mesh point. If no mesh is found, warn once.

The trouble sits in the first loop of Step, where an agent's recorded destination is handed to the crowd. That hand-over happens only while targetPending_ is set, and the flag is cleared before the mesh search runs. Until it joins the crowd again or is given another point, the agent gets one attempt, and hasDestination_ stays true whether or not the crowd really holds a target.

The first way to lose a target is the stop itself. When remainingDistance() is at most stoppingDistance, Step calls resetMoveTarget and zeroes vel and dvel, which is right for the moment of arrival. However, nothing in that block sets targetPending_ again. If the agent later finds itself farther away, the stop condition turns false, the pending condition is false too, and the agent simply stands there.

Two ordinary situations lead to this. The crowd pushes overlapping agents apart, so a parked agent can be shoved outside its range. Game code can also lower stoppingDistance, for example to let a follower come closer. In that second case the natural remedy is to call SetDestination with the same point, but RequestTarget returns true straight away when the requested point has not changed. The caller is told that all is well while the agent has no target in the crowd.

Take stoppingDistance 3 and an agent parked 2.9 from its destination. If it is pushed to 3.5, the present lines do nothing: the pending flag is false and 3.5 is not at most 3. With the new condition, the crowd reports DT_CROWDAGENT_TARGET_NONE for the agent and 3.5 exceeds 3.1, so the target is sent again and the agent walks back until it is within 3. If it is pushed only to 3.05, it stays where it is.

The 0.1 in that example is a deliberate margin, kResumeSlack. Without it, an agent at the edge of its range could be nudged out by a hair and start a new path request for a step of a few millimetres. The price is that an agent lying no more than 0.1 beyond its stopping distance is left alone. I find that acceptable, because nobody can tell that agent from one that has arrived.

The second way to lose a target is a destination recorded while there is no crowd. RequestTarget then stores the raw point, and Step later searches for it with kNearSearch alone. With a crowd present, RequestTarget tries kNearSearch and then kWideSearch. So a point 10 units beyond the edge of the mesh is accepted when the mesh exists at the time of the call, because the wide box reaches 25 units sideways. The same point is dropped without a word when the call comes earlier, because the near box reaches only 2.

There is a quieter half to that problem. Even when the near search succeeds in Step, the found point goes to the crowd but destination_ keeps the raw value. Suppose the raw point is 3 units above flat ground and stoppingDistance is 1. The agent walks to the spot below it, yet the straight-line distance is still about 3, so the stop never triggers. Storing the found point in destination_ makes the distance refer to a place the agent can reach, and it matches what RequestTarget already does when there is a crowd.

For the searches I want one helper, NearestToTarget, which tries the near box and then the wide one. RequestTarget and Step both use it, so the two moments at which a destination can meet the mesh cannot drift apart again. For a request made with a crowd the order and the boxes are unchanged, so its result is the same as now.

For the lost target I ask the crowd instead of keeping another flag. The crowd already knows through targetState whether an agent has a move target, and a flag of our own would have to be kept in step with every place that resets or replaces one. It would also need a new member in NavMeshAgent, which is more than this problem deserves. The check is one field comparison, and the distance is computed only for agents that have no target.

I considered dropping the early return in RequestTarget, so that a repeated SetDestination would restart the agent. That would defeat its purpose, since callers that ask for the same point in every frame would restart their path each time. It would also leave agents standing whose owner asks only once. Doing the recovery in Step covers both kinds of caller, and the early return becomes honest, because Step takes care of a target that has gone missing.

The remaining question is what to do when neither box contains any mesh. Forgetting the destination is tempting, but remainingDistance() is documented to give 0 without one, so a caller that polls it would believe the agent had arrived. I keep the destination and let the stranded check repeat the search in later Steps while the agent is outside its range. An agent in that state costs up to two searches per Step. I expect that to be cheap, because a search that fails usually has few or no polygons to look at. A single warning under its own key says why the agent stands still.

The flag handling keeps its present shape: targetPending_ is still cleared as soon as the target is dealt with, and the stranded check is evaluated afresh in each Step instead of setting the flag. Code that looks at the flag between Steps therefore sees no new state. I leave DT_CROWDAGENT_TARGET_FAILED out of the check on purpose. There the crowd has tried to find a path and given up, and asking again on the same mesh in every Step would most likely fail in the same way.

The arithmetic around stoppingDistance needs a little care. StopRange puts 0.0f first in std::max, so a NaN gives 0 just as a negative value does. A range of 0 means that the agent is never stopped early, as today. After the distance is lowered from 5 to 0, an agent parked at 4.9 has 4.9 compared with 0.1 and sets off again, and HasArrived then leaves it to the crowd to finish the walk. The stop moves into Halt unchanged, including the zeroed velocities.

A test should park an agent with a stoppingDistance, lower the value, step on and expect the agent to come closer without another SetDestination. It should also check that an agent left undisturbed after stopping keeps its place. A second test should set a destination several units outside the terrain before baking, then bake, step, and expect the agent to move and destination() to lie on the mesh. Displacement by other agents is worth a case too, but its exact distances depend on the crowd, so that test should assert only that the agent ends up near its range again.

@@ -4,7 +4,10 @@
  * agent points back through system_ and crowdIndex_, where -1 means it has no place in the current
  * crowd. Load discards the crowd and resets those indices, after which Step joins the agents again
  * from where they stand. RequestTarget only records a destination; a later Step hands it to the
- * crowd once the agent has joined.
+ * crowd once the agent has joined. The crowd can lose that target again, for instance when the
+ * agent is stopped at its stoppingDistance; Step then sends it once more as soon as the agent is
+ * clearly farther away than that, so a recorded destination stays in force until it is replaced or
+ * reset.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -29,6 +32,9 @@
 // How far from a point the mesh is searched: near first, then wider.
 constexpr float kNearSearch[3] = {2, 4, 2};
 constexpr float kWideSearch[3] = {25, 50, 25};
+// How far beyond its stopping distance an agent without a target must be before it sets off again,
+// so that a slight nudge does not start a new path.
+constexpr float kResumeSlack = 0.1f;
 // The crowd's obstacle-avoidance parameter sets.
 constexpr unsigned char kHighAvoidance = 0;
 constexpr unsigned char kLowAvoidance = 1;
@@ -43,6 +49,39 @@
   if (dtStatusFailed(q->findNearestPoly(&p.x, extents, crowd.getFilter(0), &ref, nearest)) || !ref) return false;
   onMesh = {nearest[0], nearest[1], nearest[2]};
   return NavMesh::WithinBox(p, onMesh, vec3(extents[0], extents[1], extents[2]));
+}
+
+// The place on the mesh that stands for a target: close to the point if there is one, else
+// anywhere in the wide box.
+bool NearestToTarget(const dtCrowd& crowd, const vec3& target, dtPolyRef& ref, vec3& onMesh) {
+  return Nearest(crowd, target, kNearSearch, ref, onMesh) || Nearest(crowd, target, kWideSearch, ref, onMesh);
+}
+
+// How near its destination the agent stops. Zero, which a negative or NaN setting also gives, means
+// that it is never stopped early.
+float StopRange(const NavMeshAgent& agent) { return std::max(0.0f, agent.stoppingDistance); }
+
+// For an agent with a destination: whether it is near enough to be stopped.
+bool HasArrived(const NavMeshAgent& agent) {
+  const float range = StopRange(agent);
+  return range > 0 && agent.remainingDistance() <= range;
+}
+
+// For an agent with a destination: whether the crowd holds no target for it although it is not
+// there yet. This happens when a stopped agent is pushed away, when its stopping distance is
+// lowered, and when no mesh was found for the destination.
+bool IsStranded(dtCrowd& crowd, int index, const NavMeshAgent& agent) {
+  if (crowd.getAgent(index)->targetState != DT_CROWDAGENT_TARGET_NONE) return false;
+  return agent.remainingDistance() > StopRange(agent) + kResumeSlack;
+}
+
+void Halt(dtCrowd& crowd, int index) {
+  crowd.resetMoveTarget(index);
+  dtCrowdAgent* ag = crowd.getEditableAgent(index);
+  // Clearing the target alone would let the agent coast on, as the crowd slows it only within its
+  // acceleration limit.
+  std::fill(ag->vel, ag->vel + 3, 0.0f);
+  std::fill(ag->dvel, ag->dvel + 3, 0.0f);
 }
 
 }  // namespace
@@ -251,19 +290,21 @@
 }
 
 bool NavigationSystem::RequestTarget(NavMeshAgent& agent, const vec3& target) {
-  // Asking for the same point in every frame costs no mesh search and does not restart the path.
+  // Asking for the same point in every frame costs no mesh search and does not restart the path. If
+  // the crowd has lost the target in the meantime, Step sends it again without being asked.
   if (agent.hasDestination_ && target == agent.requested_) return true;
   if (crowd_) {
     dtPolyRef ref;
     vec3 onMesh;
-    if (!Nearest(*crowd_, target, kNearSearch, ref, onMesh) && !Nearest(*crowd_, target, kWideSearch, ref, onMesh)) {
+    if (!NearestToTarget(*crowd_, target, ref, onMesh)) {
       Log::WarningOnce("agent-target-off-mesh", "Navigation agent \"" + agent.name() +
                                                     "\" was sent to a point with no walkable mesh near it; it keeps its course.");
       return false;
     }
     agent.destination_ = onMesh;
   } else {
-    agent.destination_ = target;  // taken up once the agent is on a mesh
+    // Taken up once the agent is on a mesh; Step then replaces it with the mesh point it finds.
+    agent.destination_ = target;
   }
   agent.requested_ = target;
   agent.hasDestination_ = true;
@@ -291,20 +332,22 @@
     if (a->crowdIndex_ < 0) Join(*a);
     if (a->crowdIndex_ < 0) continue;
     ApplyParameters(*a, false);
-    if (a->targetPending_) {
+    // A stranded agent is sent again. That also repeats a search that found no mesh, since the
+    // crowd still holds no target in the next Step.
+    if (a->targetPending_ || (a->hasDestination_ && IsStranded(*crowd_, a->crowdIndex_, *a))) {
       a->targetPending_ = false;
       dtPolyRef ref;
       vec3 onMesh;
-      if (Nearest(*crowd_, a->destination_, kNearSearch, ref, onMesh)) crowd_->requestMoveTarget(a->crowdIndex_, ref, &onMesh.x);
-    }
-    if (a->hasDestination_ && a->stoppingDistance > 0 && a->remainingDistance() <= a->stoppingDistance) {
-      crowd_->resetMoveTarget(a->crowdIndex_);
-      dtCrowdAgent* ag = crowd_->getEditableAgent(a->crowdIndex_);
-      // Clearing the target alone would let the agent coast on, as the crowd slows it only within
-      // its acceleration limit.
-      std::fill(ag->vel, ag->vel + 3, 0.0f);
-      std::fill(ag->dvel, ag->dvel + 3, 0.0f);
-    }
+      if (NearestToTarget(*crowd_, a->destination_, ref, onMesh)) {
+        // The remaining distance is measured to a point that can be reached.
+        a->destination_ = onMesh;
+        crowd_->requestMoveTarget(a->crowdIndex_, ref, &onMesh.x);
+      } else {
+        Log::WarningOnce("agent-destination-off-mesh", "Navigation agent \"" + a->name() +
+                                                           "\" has a destination with no walkable mesh near it; it waits where it is.");
+      }
+    }
+    if (a->hasDestination_ && HasArrived(*a)) Halt(*crowd_, a->crowdIndex_);
   }
   if (dt > 0) crowd_->update(dt, nullptr);
   for (NavMeshAgent* a : agents_) {
